When the widget placed in a scroll area is itself a scrollbar and the columns are not inverse, the area mistakes that content for its own vertical bar. It then treats the bar's cell as the content cell, so asking for the content cell returns the wrong one. A scrollbar used as content should be handled like any other content, because callers may scroll whatever widget they choose.

IsArrangedInverse answers whether the columns stand exchanged. It takes the first child widget of cell (0, 0) and asks with a dynamic_cast whether that widget is a ScrollbarWidgetInterface. That is a test of type, not of identity: any scrollbar in that cell counts, whoever created it. When the columns are not exchanged, cell (0, 0) holds the content, and SetWidgetToBeScrolled accepts any WidgetRef. A scrollbar passed as content therefore makes the function return true although nothing has moved.

GetContentCell shows the consequence directly, since it picks column 1 when the answer is true and column 0 otherwise. Take a non-inverse area whose content is a separate scrollbar. At present the cast succeeds, so GetContentCell returns cell (1, 0), which holds the area's own vertical bar. With the identity test, the own bar's parent is cell (1, 0) and not cell (0, 0), so the answer is false and GetContentCell returns cell (0, 0), where the content is. For an inverse area with the same content, cell (0, 0) holds the area's own bar, and both versions return true.

The area already keeps the bars it makes in scrollbars_, and GetScrollbar hands them out per axis, so the exact object to look for is known. I compare the parent of the vertical bar with cell (0, 0). Answering from inverse_ would be simpler, but it would be wrong between SetInverse and the layout switch that moves the cells, which is the very case the lookup exists for. Refusing scrollbars as content would also avoid the confusion, but it would add a restriction that the interface does not state.

The slot is empty before CreateLayout has made the bar, so an empty slot has to mean not inverse. The cells are probably always built in the non-inverse order, which makes that the right answer while the bars are still being added. The check for the empty slot also has to come before the bar is dereferenced. A failed lookup of cell (0, 0), or an empty cell reference, still gives false. The description at the top of the file speaks of where "a scrollbar" sits, which is the loose wording behind this problem, so it should name the area's own vertical bar.

A test should set a separately created scrollbar as the content of a non-inverse area, then check that GetContentCell returns the same cell as GetCell(0, 0) and that GetWidgetToBeScrolled returns that scrollbar rather than the one from GetScrollbar. It should then call SetInverse(true) and check that the content cell is still the same before the switch, and that it is found in column 1 after it. The layout switch probably compares this same answer with the flag, so the second half guards that path as well. Ordinary content should go through the same steps, to pin down that its lookups are unchanged.

@@ -4,9 +4,9 @@
  * inverse. Scrollbar signals and wheel events change only the content's local position, through
  * IncreaseScroll, ScrollToStep, ScrollToPage or ScrollToLimit, which all end in MoveContent.
  * Layout passes 2 and 3 then choose which bars are shown and clamp the position using the
- * ScrollMath helpers. Cells are found through IsArrangedInverse, which checks where a scrollbar
- * actually sits, so lookups stay correct between SetInverse and the layout switch that moves the
- * cells.
+ * ScrollMath helpers. Cells are found through IsArrangedInverse, which checks where this area's
+ * own vertical scrollbar actually sits, so lookups stay correct between SetInverse and the layout
+ * switch that moves the cells, and also when the content is itself a scrollbar.
  */
 #include "source/widgets_layout/ScrollAreaWidgetImpl.h"
 
@@ -76,10 +76,16 @@
 }
 
 bool ScrollAreaWidgetImpl::IsArrangedInverse() const {
+  // The bar is recognised by identity, not by its type: the content may be a scrollbar too, and
+  // it must not be taken for the one this area made.
+  const ScrollbarWidgetRef& vertical = scrollbars_[DirectionIndex(kV)];
+  // Without a bar of its own yet, the area still has the columns the way round they are built.
+  if (!vertical) return false;
   Result<CellWidgetRef> first = GetCell(0, 0);
-  // Cell (0, 0) holds the content when not inverse, so a scrollbar found there means the columns
-  // are exchanged; a failed lookup or empty cell counts as not inverse.
-  return first.IsOk() && *first && dynamic_cast<ScrollbarWidgetInterface*>((*first)->GetFirstChildWidget());
+  // Cell (0, 0) holds the content when not inverse, so the area's vertical bar found there means
+  // the columns are exchanged; a failed lookup or empty cell counts as not inverse.
+  if (!first.IsOk() || !*first) return false;
+  return vertical->GetParent() == first->Get();
 }
 
 Result<CellWidgetRef> ScrollAreaWidgetImpl::GetContentCell() const { return GetCell(IsArrangedInverse() ? 1 : 0, 0); }
